The listener benchmark gives up at the first connection the server refuses or drops: it exits with no figures and leaves both server processes running. One lost connection out of 2,000 hides exactly the result the capacity step exists to show. A refused or dropped connection should count as lost while the others carry on, in the capacity step and in both rate measurements. The report should give the losses and say how many connections were really open for the memory figure, including those closed while idle. Any loss should make the exit status 1. Output of a clean run stays as it is.

The benchmark treats a misbehaving server as if the client itself were broken. In `drive`, a `POLLERR` or `POLLHUP` on any connection calls `fail("connection lost")`, and a `recv` that returns 0 or less calls `fail("answer")`. In `openConnection`, any connect error other than `EINPROGRESS` calls `fail("connect")`. `fail` prints a message and leaves through `_Exit(2)`, so one bad connection ends the whole run.

That is the wrong outcome for a capacity test, because whether every connection is served is the question it asks. The listener closes connections at once when it is over its limit or short of descriptors, so a drop is an ordinary result under load and not an accident. Stopping there also skips the `kill` and `waitpid` calls at the end of `main`, so both server children stay behind.

I therefore want a lost connection to become data. The client closes its descriptor, stops polling it and counts it, and the remaining connections continue. Errors on the client's own side, such as a failing `poll`, still go through `fail`, because the figures would mean nothing after them.

For the state I use the descriptor that `Connection` already has: `fd` is -1 once the connection is refused or lost. A separate flag would be a second fact to keep in step with `fd`, and `poll` already ignores an entry with a negative descriptor and sets its `revents` to 0. The existing `revents == 0` check then skips lost connections without another condition in the loop.

`openConnection` closes its socket and returns -1 when the connect fails. A refused connection thus enters `drive` in the same state as one dropped later. The count called `open` has to start without those entries, otherwise a drive without repeat would wait until its deadline for answers that cannot come.

Inside `drive` the detail that needs care is when `open` goes down. It goes down at the first full answer already, so giving up a connection may lower it only if that connection has not answered. An answered connection that later hangs up would otherwise be subtracted twice, and the loop could end while others are still waiting. A small lambda holds that rule, and both places that detect a loss use it.

I leave the loop condition alone for the timed drive. With `repeat` set it runs to the deadline whatever `open` is, and if every connection is gone, `poll` simply waits out its 100 ms timeouts. That suits the rate, since the divisor remains the full measuring period. Stopping early would divide a few answers by a tiny interval and could print an impressive rate for a server that has dropped everyone.

The idle phase needs something extra. An answered connection in a drive without repeat asks for no events, and an orderly close by the peer shows up as `POLLRDHUP`, not as the `POLLHUP` that `poll` reports unasked. Such a close goes unnoticed today, and the report still says "with all open". So `countOpen` polls every connection once for `POLLRDHUP` with a zero timeout and gives up those that report anything.

I call `countOpen` after the thread and memory fields are read, not before. A close stays visible to `poll`, so a connection that still counts as open afterwards was also open while the fields were read. Checking first would leave a gap between the count and the measurement it describes.

Take 2,000 connections of which the listener drops one before answering it. Under the present lines the process prints only the `perror` text and exits with status 2. Under the new lines it prints "capacity: 1999 of 2000 connections served", then "  lost: 1 (refused or closed by the listener)", then the latencies of the 1,999 answers and the memory line "with 1999 open". The rate step still runs, and the exit status is 1.

Now take a connection that is answered and then closed while idle. All 2,000 latencies exist, so the present return expression gives 0. The new lines report 2000 served, 1 lost and 1999 open, and the exit status is 1. Served and lost may overlap in this way, which is why the return value tests the number of answers and the losses separately.

The rate step needs its losses too, because a ratio measured over fewer connections than the line names should not pass silently. `rate` hands the number back through a reference and counts it before `closeAll`, which clears the vector. `closeAll` itself has to skip entries at -1. One more case becomes easier to reach: if the echo server loses all its connections, its rate can be 0 and the division would print "inf" or "nan", so the line then says that there is no ratio.

In a run without losses the printed text has to remain the same, since the benchmark's output may be compared between runs. The loss lines therefore appear only when there is something to report, and the memory line still says "all open" when all are open. If the listener process itself dies, the run now continues past the point where its status is read. What `processStatusField` returns for an ended process still has to be checked, but the loss line makes the situation plain either way.

A check of this should pin down three situations. With connections closed before their answers, the run must finish, print both steps and exit 1. With a connection closed after its answer, the open count must fall while the served count stays. With nothing lost, the output must have the present form and the exit status must be 0. Lowering the listener's connection limit in a trial build is probably the simplest way to provoke the first situation.

@@ -6,6 +6,9 @@
 //  2. request rate: 50 connections sending that tag back to back, beside a
 //     raw loopback echo server with a thread per connection driven by the same
 //     client code (target: at least 70 % of the echo's rate).
+// A connection that a server refuses or drops is counted as lost and the run
+// goes on with the others; the losses are printed, and any loss or missing
+// answer makes the exit status 1.
 // Both servers run in child processes forked before any thread starts.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,7 +67,8 @@
 };
 
 // _Exit ends the process at once without destructors or atexit handlers, in the parent as in a
-// forked child; status 2 tells it apart from the 1 of too few answers.
+// forked child; status 2 tells it apart from the 1 of unanswered or lost connections. It is for
+// failures that leave nothing to measure, not for a connection the server drops.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::_Exit(2);
@@ -199,17 +203,32 @@
 
 // One client connection driven by the poll loop.
 struct Connection {
-    // fd is the non-blocking socket; sent and received count bytes of the current tag and answer,
-    // each from 0 to 13.
+    // fd is the non-blocking socket, or -1 once the connection was refused or lost; sent and
+    // received count bytes of the current tag and answer, each from 0 to 13.
     int fd = -1;
     Steady::time_point started;
     size_t sent = 0;
     size_t received = 0;
     bool connected = false;
-    // Set at the first full answer; until then the connection counts as open in drive.
+    // Set at the first full answer; until then a connection that is not lost counts as open in
+    // drive.
     bool answered = false;
 };
 
+// Gives up a connection the server dropped. Its descriptor becomes -1, which poll skips, so the
+// other connections go on without it.
+void lose(Connection& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// The connections refused or dropped so far.
+size_t countLost(const std::vector<Connection>& connections) {
+    return static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(), [](const Connection& c) { return c.fd < 0; }));
+}
+
+// The descriptor of a connection under way, or -1 when it was refused at once.
 int openConnection(uint16_t port) {
     // Non-blocking, so connect returns EINPROGRESS at once and 2000 connections can be started
     // before any is accepted; poll reports POLLOUT once the connect completes.
@@ -221,17 +240,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Any connect error other than EINPROGRESS stops the whole process.
+    // Any connect error other than EINPROGRESS makes this one connection a lost one.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        fail("connect");
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
 // Drives the connections: each sends the tag and waits for 13 bytes back;
-// repeat sends again after each answer. Returns when every connection has
-// its first answer (repeat false) or the time is up (repeat true); the
-// number of answers.
+// repeat sends again after each answer. A connection the server drops is
+// given up and the others go on. Returns when every connection has its first
+// answer or is lost (repeat false), or when the time is up; the number of
+// answers.
 uint64_t drive(std::vector<Connection>& connections, bool repeat, double seconds,
                std::vector<double>* latencies) {
     // The deadline bounds a step that would otherwise wait forever for a lost answer.
@@ -239,7 +260,13 @@
                                                          std::chrono::duration<double>(seconds));
     std::vector<pollfd> entries(connections.size());
     uint64_t answers = 0;
-    size_t open = connections.size();
+    // Without repeat: the connections neither answered nor lost yet.
+    size_t open = connections.size() - countLost(connections);
+    // An answered connection has left open already and must not be subtracted twice.
+    const auto giveUp = [&open](Connection& c) {
+        if (!c.answered) --open;
+        lose(c);
+    };
     char buffer[kTagLength];
     // Without repeat the loop ends as soon as open reaches 0; with repeat it runs until the
     // deadline whatever open is.
@@ -249,7 +276,8 @@
             short events = 0;
             // A connection waits to write until its 13 bytes are out, then to read; an answered
             // one in a single-round drive gets no events, though poll still reports an error or
-            // hangup on it, which stops the run.
+            // hangup on it, which makes it a lost one. The entry of a lost connection has the
+            // descriptor -1: poll ignores it and sets its revents to 0.
             if (!c.answered || repeat) events = c.sent < kTagLength ? POLLOUT : POLLIN;
             entries[i] = pollfd{c.fd, events, 0};
         }
@@ -258,7 +286,10 @@
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             if (entries[i].revents == 0) continue;
-            if ((entries[i].revents & (POLLERR | POLLHUP)) != 0) fail("connection lost");
+            if ((entries[i].revents & (POLLERR | POLLHUP)) != 0) {
+                giveUp(c);
+                continue;
+            }
             // A partial send only advances sent; the rest goes on a later pass.
             if (c.sent < kTagLength && (entries[i].revents & POLLOUT) != 0) {
                 const ssize_t n = ::send(c.fd, kTag + c.sent, kTagLength - c.sent, MSG_NOSIGNAL);
@@ -267,9 +298,12 @@
                 // Asking for at most 13 − received bytes keeps one answer's bytes from running
                 // into the next.
                 const ssize_t n = ::recv(c.fd, buffer, kTagLength - c.received, 0);
-                // A return of 0 means the server closed the connection, which stops the run like
-                // an error.
-                if (n <= 0) fail("answer");
+                // A return of 0 means the server closed the connection, which loses it like an
+                // error.
+                if (n <= 0) {
+                    giveUp(c);
+                    continue;
+                }
                 c.received += static_cast<size_t>(n);
                 if (c.received == kTagLength) {
                     ++answers;
@@ -301,8 +335,25 @@
     return connections;
 }
 
+// Gives up the connections the server has closed while they were idle, and returns how many are
+// still open. An orderly close shows as POLLRDHUP only, which drive does not ask for; it stays
+// visible, so one look without waiting finds every close up to now.
+size_t countOpen(std::vector<Connection>& connections) {
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size());
+    for (const Connection& c : connections) entries.push_back(pollfd{c.fd, POLLRDHUP, 0});
+    if (::poll(entries.data(), entries.size(), 0) < 0) fail("poll");
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (entries[i].revents != 0) lose(connections[i]);
+    }
+    return connections.size() - countLost(connections);
+}
+
 void closeAll(std::vector<Connection>& connections) {
-    for (Connection& c : connections) ::close(c.fd);
+    // The descriptor of a lost connection is closed already.
+    for (Connection& c : connections) {
+        if (c.fd >= 0) ::close(c.fd);
+    }
     connections.clear();
 }
 
@@ -317,14 +368,16 @@
 
 // A first round, with up to 10 s to finish, has every connection answered once before timing
 // starts; resetting sent then lets the timed drive send again. The rate is answers over measured
-// time, for example 90,000 answers in 3.0 s give 30,000/s.
-double rate(uint16_t port) {
+// time, for example 90,000 answers in 3.0 s give 30,000/s. The time is the whole period even when
+// connections are lost in it; lost receives their number, from both rounds.
+double rate(uint16_t port, size_t& lost) {
     std::vector<Connection> connections = connectAll(port, kRateConnections);
     drive(connections, false, 10.0, nullptr);
     for (Connection& c : connections) c.sent = 0;
     const Steady::time_point start = Steady::now();
     const uint64_t answers = drive(connections, true, kRateSeconds, nullptr);
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    lost = countLost(connections);
     closeAll(connections);
     return static_cast<double>(answers) / elapsed;
 }
@@ -350,32 +403,53 @@
     drive(connections, false, 60.0, &latencies);
     // Every thread of an answered connection is running by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Fields read from the listener child's status while all connections are open; VmRSS is taken
+    // Fields read from the listener child's status while the connections are open; VmRSS is taken
     // as KiB and divided by 1024 below, so 150,000 KiB print as 146.5 MiB.
     const long threads = UlmaroTest::processStatusField(listener, "Threads");
     const long residentKiB = UlmaroTest::processStatusField(listener, "VmRSS");
-    // The number of latencies is the number of connections answered within the deadline.
+    // Counted after the fields are read, so every connection counted as open was open for them.
+    const size_t stillOpen = countOpen(connections);
+    const size_t capacityLost = connections.size() - stillOpen;
+    const std::string openText = capacityLost == 0 ? "all" : std::to_string(stillOpen);
+    // The number of latencies is the number of connections answered within the deadline; one that
+    // was answered and then dropped counts as served and as lost.
     std::printf("capacity: %zu of %d connections served\n", latencies.size(), kCapacityConnections);
+    if (capacityLost > 0) std::printf("  lost: %zu (refused or closed by the listener)\n", capacityLost);
     std::printf("  connect to answer: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
-    std::printf("  listener process with all open: %ld threads, %.1f MiB resident (target at most 200 MiB)\n", threads,
-                static_cast<double>(residentKiB) / 1024.0);
+    std::printf("  listener process with %s open: %ld threads, %.1f MiB resident (target at most 200 MiB)\n",
+                openText.c_str(), threads, static_cast<double>(residentKiB) / 1024.0);
     // The pause gives the listener time to see the closes before the rate step starts.
     closeAll(connections);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Listener and echo server are measured one after the other with the same client code, so only
     // the server differs between the two rates.
-    const double listenerRate = rate(listenerPort);
-    const double echoRate = rate(echoPort);
-    std::printf("request rate over %d connections: listener %.0f/s, raw echo %.0f/s, ratio %.0f %% (target at least 70 %%)\n",
-                kRateConnections, listenerRate, echoRate, 100.0 * listenerRate / echoRate);
+    size_t listenerLost = 0;
+    size_t echoLost = 0;
+    const double listenerRate = rate(listenerPort, listenerLost);
+    const double echoRate = rate(echoPort, echoLost);
+    std::printf("request rate over %d connections: listener %.0f/s, raw echo %.0f/s, ", kRateConnections, listenerRate,
+                echoRate);
+    // An echo server that lost all its connections may have a rate of 0, which nothing can be
+    // divided by.
+    if (echoRate > 0) {
+        std::printf("ratio %.0f %% (target at least 70 %%)\n", 100.0 * listenerRate / echoRate);
+    } else {
+        std::printf("no ratio without an answer from the echo\n");
+    }
+    if (listenerLost + echoLost > 0) {
+        std::printf("  lost: %zu of the listener's connections, %zu of the raw echo's\n", listenerLost, echoLost);
+    }
 
     ::kill(listener, SIGKILL);
     ::kill(echoServer, SIGKILL);
     ::waitpid(listener, nullptr, 0);
     ::waitpid(echoServer, nullptr, 0);
-    // Exit 1 when any connection went unanswered; the rate ratio affects the printout only.
-    return latencies.size() == static_cast<size_t>(kCapacityConnections) ? 0 : 1;
-}
+    // Exit 1 when any connection of the capacity step went unanswered or any connection of either
+    // step was lost; the rate ratio affects the printout only.
+    const bool allServed = latencies.size() == static_cast<size_t>(kCapacityConnections);
+    const bool noneLost = capacityLost + listenerLost + echoLost == 0;
+    return allServed && noneLost ? 0 : 1;
+}
